The coverage checks on real meshes only ever lay out all models of a shape together. Generation can also be asked for chosen models, with the others still holding up what stands on them, but no real shape is checked that way. The checks also accept a point on any model, so a post that stands on the plate could wrongly get supports unnoticed.

Please check the shapes made of several models one model at a time, against the run for all of them. Also state for each shape which models need points. Include a shape where more than one model needs support.

layoutOf is the single route by which the real shapes reach SupportLayout here. It takes only the meshes, and it calls makeArea and makeLayout on two temporary objects that nobody configures. The class has setWantedModels, whose list defaults to empty, and empty means every model. So each run that goes through layoutOf is a run for all models, and no shape built from real meshes exercises the restricted case.

The restricted case deserves real shapes because it has its own contract. A model that is not wanted gets no area and no point, yet it still holds up what stands on it. The header also says that the outlines of such a model are kept only in the layers right below a wanted model's. An error in that choice of layers would most likely show where one sliced mesh rests on another, which is what the disc on its stem and the rib over its posts provide.

There is a second gap in the coverage test itself. Of the model, its loop over the paths only asks that p.modelIndex is at least 0. In the rib shape the posts are models 0 and 1 and the rib is model 2. A stray point on a post has index 0 or 1 and passes. The shape table says nowhere which of its models should need support, so the test has nothing to compare against.

I start with the table, because both needs rest on it. Shape gets a set named needing, holding the indices of the models that must receive points. For the rib it is {2}, and for the disc on the stem it is {0}, because the stem is the second mesh. The posts and the stem have upright sides and start at the plate, so each of their layers stands on the one below and they need nothing. The shapes of one mesh all have {0}.

Two tests now want the same table, so I move it out of the coverage test into a function, realShapes. Keeping a second, shorter table in the new test would be less movement, but the two could drift apart, and a shape of several models that someone adds later would be checked in only one way. With a shared function, such a shape joins both tests by itself.

In each of the present shapes only one model needs support. That leaves the most obvious fault of a filter untested on real shapes where the wanted model has points of its own, namely points of an unwanted model leaking through beside them. I therefore include two floating plates with needing {0, 1}. Both are 40 by 40 mm and 2 mm thick. The first spans x from -20 to 20 mm at z 10, and the second spans x from 40 to 80 mm at z 20.

Their separation is deliberate. A point clears the area around it on a few layers above, whichever model it belongs to, so close neighbours could legitimately get different points alone than together. Here there are 20 mm between the plates in x, and the first one ends at z 12, 8 mm below the second. Neither plate's points can then affect the other, and demanding equal points is fair.

For the option itself, layoutOf takes a second parameter, wantedModels, which defaults to an empty list. Callers that pass only meshes keep the run for all models. The list has to reach both objects, the one that makes the area and the one that makes the points. If only the points were filtered, the area in the returned Layout would still contain the other models' overhangs, and a coverage check on it would complain about places that rightly have no point.

Coverage alone would be a weak check of a restricted run, since it measures the points against the area of the same run. Suppose the posts were forgotten when only the rib is wanted. The rib is 40 by 3 mm, so its whole underside of 120 mm² would count as overhang, points would be spread over all of it, and coverage would be satisfied. In truth each post carries 5 by 3 mm of it, so at most 90 mm² needs support. Comparing with the full run exposes that difference at once.

So the main check is expectSameModel, which compares one model between two runs. It compares the layer, x and y of the points exactly, after sorting them, because the order in which paths come out is not what this test is about. It compares the overhang of each layer with a tolerance of 1e3 µm², which is 0.001 mm². That is far below the 30 mm² at stake in the rib example, and it does not tie the test to the order of vertices in a ring.

The new test skips shapes with fewer than two meshes, since choosing the only model of a shape says little. For the others it makes the full run once and then one run per model. In each of those it requires that entries of other models have no parts, that every path belongs to the wanted model, and that the model has points exactly when needing lists it. SCOPED_TRACE names the shape and the model, because the loops would otherwise make a failure hard to place.

expectCovered probably rejects a layout without any overhang to sample, so I call it only where the model is in needing. Take the rib shape with model 0 wanted: the list is {0}, post 0 has no overhang, and paths must be empty. With model 2 wanted, the paths must be those that the full run gives model 2, and coverage is checked as well. Today neither run can be expressed through layoutOf.

At the end of each shape I also pass a list that names every model. It must agree with the empty list, which is the documented way to ask for all of them. This covers a list with more than one entry, which the single runs do not, at the price of one more run per shape.

In the coverage test I keep the two checks on each path and then collect the model indices that occur and compare them with needing. For the rib the present check accepts a path with index 0, while the comparison turns {0, 2} against {2} into a failure. Beyond that only the includes for the standard headers and the opening comment need attention. Everything relies on makeArea and makeLayout giving the same output for the same slices, which is probably so, as nothing in their interface suggests randomness or state kept between objects.

@@ -5,7 +5,8 @@
  * later cases slice real meshes through the ModelSliceData singleton, resetting it before and
  * after so no cache carries over between tests. expectCovered then samples every layer's overhang.
  * It requires either a point on the same layer or a square cleared by a point a few layers below,
- * the same squares that APointClearsTheAreasOfTheLayersAbove measures.
+ * the same squares that APointClearsTheAreasOfTheLayersAbove measures. Shapes of several models are
+ * also laid out for one wanted model at a time, which must come out as in the run for all models.
  */
 #include "support/src/SupportLayout.h"
 #include "support/src/ModelSliceData.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -520,6 +526,7 @@
 struct Shape {
     const char* name;
     std::vector<support::MeshInfo> meshes;
+    std::set<int32_t> needing; // the models that must get points; the others must get none
 };
 
 // A box 5 mm thick in x, 20 mm wide in y, 20 mm tall, leaning out by `degrees`.
@@ -531,6 +538,31 @@
     return placed(qxmesh::Simple3DObject::makeCube(1.0f), m);
 }
 
+// The shapes of the coverage checks. A model with upright sides that stands on the plate needs no
+// points itself, but it holds up what lies on it.
+std::vector<Shape> realShapes() {
+    const auto cube = qxmesh::Simple3DObject::makeCube(1.0f);
+    return {
+        {"floating plate", {placed(cube, box(40, 40, 2, 0, 0, 10))}, {0}},
+        {"disc on a stem",
+         {placed(qxmesh::Simple3DObject::makeCylinder(30, 3, 96), moved(0, 0, 10)),
+          placed(qxmesh::Simple3DObject::makeCylinder(3, 10, 32), qxmesh::Matrix4::identity)},
+         {0}},
+        {"floating sphere",
+         {placed(qxmesh::Simple3DObject::makeSphere(10, 64, 64), moved(0, 0, 20))},
+         {0}},
+        {"rib over two posts",
+         {placed(cube, box(5, 5, 10, -15, 0, 0)), placed(cube, box(5, 5, 10, 15, 0, 0)),
+          placed(cube, box(40, 3, 2, 0, 0, 10))},
+         {2}},
+        {"wall leaning 60 degrees", {leaningWall(60)}, {0}},
+        // 20 mm apart in x and 8 mm in z, so no point of one plate reaches the other.
+        {"two floating plates",
+         {placed(cube, box(40, 40, 2, 0, 0, 10)), placed(cube, box(40, 40, 2, 60, 0, 20))},
+         {0, 1}},
+    };
+}
+
 // The slices, areas and points of one run, kept together for the checks.
 struct Layout {
     SliceData slices;
@@ -540,8 +572,10 @@
 
 // Slices the meshes through a freshly reset singleton and copies the slices out before resetting
 // it again. Separate SupportLayout objects with default parameters then build the areas and the
-// points, and only makeLayout gets the mesh boxes.
-Layout layoutOf(const std::vector<support::MeshInfo>& meshes) {
+// points, and only makeLayout gets the mesh boxes. Both get the wanted models, where an empty list
+// means every model.
+Layout layoutOf(const std::vector<support::MeshInfo>& meshes,
+                const std::vector<int32_t>& wantedModels = {}) {
     support::Singleton<support::ModelSliceData>::resetForTests();
     auto& cache = support::Singleton<support::ModelSliceData>::instance();
     support::ModelInfo models;
@@ -554,8 +588,12 @@
     Layout l;
     l.slices = cache.sliceData;
     support::Singleton<support::ModelSliceData>::resetForTests();
-    SupportLayout().makeArea(l.slices, param, l.area);
-    SupportLayout().makeLayout(l.slices, param, boxes, l.paths);
+    SupportLayout areas;
+    areas.setWantedModels(wantedModels);
+    areas.makeArea(l.slices, param, l.area);
+    SupportLayout points;
+    points.setWantedModels(wantedModels);
+    points.makeLayout(l.slices, param, boxes, l.paths);
     return l;
 }
 
@@ -619,20 +657,7 @@
 }
 
 TEST(SupportLayoutTest, OverhangsOfRealShapesAreCovered) {
-    auto cube = qxmesh::Simple3DObject::makeCube(1.0f);
-    const Shape shapes[] = {
-        {"floating plate", {placed(cube, box(40, 40, 2, 0, 0, 10))}},
-        {"disc on a stem",
-         {placed(qxmesh::Simple3DObject::makeCylinder(30, 3, 96), moved(0, 0, 10)),
-          placed(qxmesh::Simple3DObject::makeCylinder(3, 10, 32), qxmesh::Matrix4::identity)}},
-        {"floating sphere",
-         {placed(qxmesh::Simple3DObject::makeSphere(10, 64, 64), moved(0, 0, 20))}},
-        {"rib over two posts",
-         {placed(cube, box(5, 5, 10, -15, 0, 0)), placed(cube, box(5, 5, 10, 15, 0, 0)),
-          placed(cube, box(40, 3, 2, 0, 0, 10))}},
-        {"wall leaning 60 degrees", {leaningWall(60)}},
-    };
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : realShapes()) {
         const Layout l = layoutOf(shape.meshes);
         EXPECT_FALSE(l.paths.empty()) << shape.name;
         expectCovered(l, shape.name);
@@ -640,6 +665,76 @@
             // Every point faces straight down and names a real model.
             EXPECT_EQ(qxmesh::Vector3(0, 0, -1), p.normal);
             EXPECT_GE(p.modelIndex, 0);
+        }
+        // Points go to the models that overhang, and not to those that only carry them.
+        std::set<int32_t> withPoints;
+        for (const auto& p : l.paths)
+            withPoints.insert(p.modelIndex);
+        EXPECT_EQ(shape.needing, withPoints) << shape.name;
+    }
+}
+
+// The layer, x and y of one model's points, sorted so that the order of the paths does not matter.
+std::vector<std::array<int64_t, 3>> pointsOfModel(const Layout& l, int32_t model) {
+    std::vector<std::array<int64_t, 3>> points;
+    for (const auto& p : l.paths)
+        if (p.modelIndex == model)
+            points.push_back({p.points.at(0).layer, p.points.at(0).x, p.points.at(0).y});
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// One model's overhang on each layer, in square microns.
+std::vector<double> overhangOfModel(const Layout& l, int32_t model) {
+    std::vector<double> overhang(l.area.layers.size(), 0.0);
+    for (size_t i = 0; i < l.area.layers.size(); ++i)
+        for (const auto& entry : l.area.layers[i])
+            if (entry.modelIndex == model)
+                for (const auto& part : entry.parts)
+                    overhang[i] += std::fabs(fixtures::area(part.area));
+    return overhang;
+}
+
+// The model has the same points and the same overhang in both runs.
+void expectSameModel(const Layout& want, const Layout& got, int32_t model) {
+    EXPECT_EQ(pointsOfModel(want, model), pointsOfModel(got, model));
+    const std::vector<double> wantArea = overhangOfModel(want, model);
+    const std::vector<double> gotArea = overhangOfModel(got, model);
+    ASSERT_EQ(wantArea.size(), gotArea.size());
+    for (size_t i = 0; i < wantArea.size(); ++i)
+        EXPECT_NEAR(wantArea[i], gotArea[i], 1e3) << "layer " << i;
+}
+
+// Coverage alone would not notice a carrying model that is forgotten because it is not wanted: the
+// area would grow and the points with it. The run for all models shows what the area must be.
+TEST(SupportLayoutTest, AWantedModelOfARealShapeComesOutAsInTheFullRun) {
+    for (const Shape& shape : realShapes()) {
+        if (shape.meshes.size() < 2)
+            continue;
+        const Layout full = layoutOf(shape.meshes);
+        std::vector<int32_t> every(shape.meshes.size());
+        std::iota(every.begin(), every.end(), 0);
+        for (int32_t model : every) {
+            SCOPED_TRACE(std::string(shape.name) + ", model " + std::to_string(model));
+            const Layout one = layoutOf(shape.meshes, {model});
+            expectSameModel(full, one, model);
+            for (const auto& layer : one.area.layers)
+                for (const auto& entry : layer)
+                    if (entry.modelIndex != model)
+                        EXPECT_TRUE(entry.parts.empty()) << entry.modelIndex;
+            for (const auto& p : one.paths)
+                EXPECT_EQ(model, p.modelIndex);
+            const bool needs = shape.needing.count(model) == 1;
+            EXPECT_EQ(needs, !one.paths.empty());
+            if (needs)
+                expectCovered(one, shape.name);
+        }
+        // Naming every model is the same as naming none.
+        const Layout all = layoutOf(shape.meshes, every);
+        EXPECT_EQ(full.paths.size(), all.paths.size()) << shape.name;
+        for (int32_t model : every) {
+            SCOPED_TRACE(std::string(shape.name) + ", all named, model " + std::to_string(model));
+            expectSameModel(full, all, model);
         }
     }
 }
